The link and icon picker tests misreport failures. If a "..." button opens no picker, its queued answer stays behind and goes to the next dialog, so the icon step fails for a fault in the link step. A missing list or tab row ends in a null pointer instead of a failed check, and a failed page set-up does not stop the test. The tabs test also never notices a picker value landing in the row that is not selected. Each of these faults should show up as a failure at the step that caused it, with the existing checks kept.

These tests drive one dialog from inside another. The list or tabs editor is already up, and the test queues an answer for the picker before it clicks the button that opens it. That order is right, because the click returns only once the picker has closed. The weakness is in what happens when something goes wrong on the way: the tests mostly assume that every step worked.

The main problem is the queued answer. `answerLink` calls `platform::ui::queueModal` and returns, and the click on `SpeedButtonLink` comes afterwards as a separate statement. Nothing checks that the click used up the answer. If the button opens no dialog, the answer simply stays in the queue, and the next dialog to open takes it.

In the tabs test the next dialog is the icon picker. Suppose the link button does nothing. The link checks fail, which is correct. Then the icon answer is queued behind the stale link answer, and the click on `SpeedButtonImage` opens a `TFormPropertyFontIcon` that is handed to the link lambda. Its cast to `TFormPropertyLink` gives null, so it returns `QDialog::Rejected`, `icon` stays empty and `EXPECT_FALSE(icon.isEmpty())` fails as well. The icon picker looks broken when it is not. The icon lambda is now the one left over, and it holds a reference to an `icon` that soon goes out of scope.

I want queueing, clicking and checking to be a single step. `drivePicker` queues the lambda, clicks the button it is given and then looks at a `driven` flag, which is set only when a dialog of the expected class arrived. If the flag is still false, it clears the queue and fails with the class name of the picker that did not open. With the dead link button from before, the failure now names `TFormPropertyLink`, the queue is empty when the icon step begins, and the icon step is judged on its own. This follows the fixture's `run`, which already uses such a flag for the outer editor.

Keeping `answerLink` and adding a check of `pendingAnswers()` after each click would be a smaller step. It would detect an answer that was not taken, but not a dialog of the wrong class, which takes the answer and rejects it. It would also have to be repeated after every click. Having one function own both the queueing and the click also settles the lifetime question: the lambda runs during the click or is thrown away before the function returns, so capturing by reference is safe and the by-value capture of `url` is no longer needed.

I clear the queue only when the picker was not driven. On the normal path the answer has already been taken and there is nothing to clean up, so an answer that a future test queues for a later dialog is left alone. On the failing path the test is already red, and dropping whatever is queued is better than letting a lambda outlive the locals it refers to.

The second weakness is how the results are read. The list test expects a count of 2 and then calls `item(0)->text()` and `item(1)->text()` regardless. With only one entry, `item(1)` is null and the test process probably crashes, which hides the count failure behind a less helpful one. An assertion that returns is no option, because the lambda has to return an `int`. Comparing `texts(d->ListBoxLink)` with a list holding an empty text and `url|a.html` covers the count and both entries at once. With one entry, it simply fails as two unequal lists.

The tabs test has the same null risk with `topLevelItem(1)->text(11)`, and a blind spot too: it looks only at the selected row. If the picker wrote `url!a.html` into both rows, the present check would see the right text in row 1 and pass. A small `column` helper returns the text of one column for every row, so the expected value becomes an empty text followed by `url!a.html`. Both rows holding the link then fail, and so does a missing row. The icon in column 7 gets the same treatment.

The expectation for row 0 follows from the data. Both rows come from `pickerTabRow`, where every field except the caption is empty, and only row 1 is made current before the pickers open. The non-empty check on `icon` has to stay, since an empty choice would otherwise match two empty columns.

The third weakness is the set-up. `openPage` and `selectOnly` assert internally, but a fatal failure there leaves only the helper, and the test carries on to open an editor on a page or selection that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The braces in the `openPage` argument cause no trouble for the macro, because their commas sit inside the call's own parentheses.

No present check becomes weaker: the stored link forms, the bare text in `EditLink` and the icon value are all still compared exactly. The new code names `QAbstractButton` and `std::function`, so I include their headers directly rather than rely on other headers to bring them in. Both tests should pass against the program as it stands, and to confirm that the failure paths work it is worth pointing a picker step at a button that opens nothing and reading the message.

@@ -10,48 +10,69 @@
 #include "properties/UnitPropertyList.h"
 #include "properties/UnitPropertyTabs.h"
 #include "properties/editors_fixture.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 // The pickers opened from the real list and tabs editors' "..." buttons.
 class PickerEditorsTest : public EditorsTest {
 protected:
     // A caption and 15 bars make a row of 16 fields, all empty but the first.
     static QString pickerTabRow(const char* caption) { return QLatin1String(caption) + QString(15, QLatin1Char('|')); }
-    // Queues the answer to the next link picker; call it before the click. The address is captured
-    // by value because the lambda runs after this function has returned. Any other dialog is
-    // rejected, which leaves the link unset and fails the checks.
-    static void answerLink(const QString& url)
+    // Clicks the button and drives the picker it must open; no picker, or a dialog of another
+    // class, is a failure. Capturing by reference works, as the lambda runs during the click.
+    template <class Picker>
+    static void drivePicker(QAbstractButton* button, const std::function<void(Picker*)>& drive)
     {
-        platform::ui::queueModal([url](QDialog* d) {
-            auto* p = qobject_cast<TFormPropertyLink*>(d);
+        bool driven = false;
+        platform::ui::queueModal([&](QDialog* d) {
+            auto* p = qobject_cast<Picker*>(d);
             if (!p)
                 return int(QDialog::Rejected);
+            driven = true;
+            drive(p);
+            return p->result();
+        });
+        button->click();
+        // An answer that was not taken would go to the next dialog, after `driven` is gone.
+        if (!driven)
+            platform::ui::clearQueue();
+        EXPECT_TRUE(driven) << Picker::staticMetaObject.className() << " did not open";
+    }
+    static void chooseLink(QAbstractButton* button, const QString& url)
+    {
+        drivePicker<TFormPropertyLink>(button, [&](TFormPropertyLink* p) {
             p->CheckBoxUrl->click();
             p->EditUrl->setText(url);
             p->ButtonOK->click();
-            return p->result();
         });
+    }
+    // One column of every row, so that a missing row fails a comparison instead of crashing.
+    static QStringList column(const QTreeWidget* view, int col)
+    {
+        QStringList out;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            out << view->topLevelItem(i)->text(col);
+        return out;
     }
 };
 
 TEST_F(PickerEditorsTest, LinkFromTheListEditorIsStoredWithBarAndShownBare)
 {
-    openPage({{QStringLiteral("page3_jListBox1"), QStringLiteral("TJListBox"), QStringLiteral("jFormRoot"), {}}});
-    selectOnly(QStringLiteral("page3_jListBox1"));
+    ASSERT_NO_FATAL_FAILURE(
+        openPage({{QStringLiteral("page3_jListBox1"), QStringLiteral("TJListBox"), QStringLiteral("jFormRoot"), {}}}));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("page3_jListBox1")));
     run<TFormPropertyList>(&TFormPropertyList::openFromSheet, [&](TFormPropertyList* d) {
         d->ButtonAdd->click();
         d->ButtonAdd->click();
         // The second added row is the selected one, so the link must go to entry 1 and leave entry
         // 0 empty.
-        answerLink(QStringLiteral("a.html"));
-        d->SpeedButtonLink->click();
-        EXPECT_EQ(d->ListBoxLink->count(), 2);
-        EXPECT_EQ(d->ListBoxLink->item(0)->text(), QString());
+        chooseLink(d->SpeedButtonLink, QStringLiteral("a.html"));
         // The bar does no harm here, as the link has a list entry to itself; in a tab row it would
         // split the field.
-        EXPECT_EQ(d->ListBoxLink->item(1)->text(), QStringLiteral("url|a.html"));
+        EXPECT_EQ(texts(d->ListBoxLink), (QStringList{QString(), QStringLiteral("url|a.html")}));
         EXPECT_EQ(d->EditLink->text(), QStringLiteral("a.html"));
         d->ButtonCancel->click();
         return int(QDialog::Rejected);
@@ -61,8 +82,9 @@
 TEST_F(PickerEditorsTest, LinkAndIconFromTheTabsEditorGoToTheirSubItems)
 {
     const QString tab = QStringLiteral("page3_jTabControl1");
-    openPage({{tab, QStringLiteral("TJTabControl"), QStringLiteral("jFormRoot"), {pickerTabRow("A"), pickerTabRow("B")}}});
-    selectOnly(tab);
+    ASSERT_NO_FATAL_FAILURE(openPage(
+        {{tab, QStringLiteral("TJTabControl"), QStringLiteral("jFormRoot"), {pickerTabRow("A"), pickerTabRow("B")}}}));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(tab));
     FormProperty->ListBoxTabs->clear();
     for (const char* c : {"A", "B"})
         TFormFunction::addListRow(FormProperty->ListBoxTabs, pickerTabRow(c));
@@ -72,27 +94,20 @@
     w->projectFrame = QStringLiteral("Bootstrap");
     run<TFormPropertyTabs>(&TFormPropertyTabs::openFromSheet, [&](TFormPropertyTabs* d) {
         d->ListBox->setCurrentItem(d->ListBox->topLevelItem(1));
-        answerLink(QStringLiteral("a.html"));
-        d->SpeedButtonLink->click();
-        EXPECT_EQ(d->ListBox->topLevelItem(1)->text(11), QStringLiteral("url!a.html")); // sub-item 10
+        chooseLink(d->SpeedButtonLink, QStringLiteral("a.html"));
+        // Row 0 is compared too, as only the selected row may take a picker's value.
+        EXPECT_EQ(column(d->ListBox, 11), (QStringList{QString(), QStringLiteral("url!a.html")})); // sub-item 10
         EXPECT_EQ(d->EditLink->text(), QStringLiteral("a.html"));
         QString icon;
-        // Capturing by reference works here: the lambda runs during the click below, while icon is
-        // still alive.
-        platform::ui::queueModal([&](QDialog* dialog) {
-            auto* p = qobject_cast<TFormPropertyFontIcon*>(dialog);
-            if (!p)
-                return int(QDialog::Rejected);
+        drivePicker<TFormPropertyFontIcon>(d->SpeedButtonImage, [&](TFormPropertyFontIcon* p) {
             p->selectIcon(3);
             icon = p->selectedEntry();
             p->ButtonOK->click();
-            return p->result();
         });
-        d->SpeedButtonImage->click();
         // Without this, an empty choice would match the empty column and box and the next checks
         // would prove nothing.
         EXPECT_FALSE(icon.isEmpty());
-        EXPECT_EQ(d->ListBox->topLevelItem(1)->text(7), icon); // sub-item 6
+        EXPECT_EQ(column(d->ListBox, 7), (QStringList{QString(), icon})); // sub-item 6
         EXPECT_EQ(d->EditImage->text(), icon);
         d->ButtonCancel->click();
         return int(QDialog::Rejected);
